The job loop keeps its position twice. The job and basin loops run on counters of finished jobs and basins, while the place reported with a run-time error is a separate record that has to be updated by hand at the right moments. If the two ever drift apart, an error names the wrong job, basin or title, and nothing else in the output shows it. Please make the loops, the steps and the error report rely on one position, and make the handling of a job and of a basin readable separately. Card order, reports and error contents must stay as they are.

The function walk does the whole job in one body. It reads J1 and J2, checks NYEAR against kMaxYears, and then runs two nested do loops, one over jobs and one over basins. The outer loop counts in jobs_done and the inner one in basins_done. Both counters hold the number of finished items, so they start at 0 and are incremented at the end of each pass.

Beside these counters there is the LoopPlace called at, which locate uses to fill in a RunError. It holds the number of the current job and basin, counted from 1, and a titled flag. So the same position exists in two forms that differ by one while a job or basin is being handled. The expression jobs_done + 1 appears three times and basins_done + 1 twice: for the place, for the trace and for basin_begins.

Today the two forms agree, so this is not a wrong result that I am correcting. The weakness is how they are kept in agreement. The place has public fields, and walk assigns them at three separate points: all three fields when a job starts, basin and titled when a basin starts, and titled again after the title is read. If somebody moves one of these assignments, the loops still run correctly and the report is still right, but an error names the wrong basin. That kind of mistake is easy to miss, because it only matters when a run stops.

The simplest cure is to let the place be the count. The current number serves every purpose. It is what the trace and the steps want to receive, it is what the error needs, and at the end of a pass it equals the number of finished items. The test basins_done < job.NBASIN after the increment therefore means the same as at.basin() < job.NBASIN with no increment at all. Once the loops run on the place, there is no second number that can drift.

Sharing the number alone would leave the flag and the reset of the basin open to the same mistake, so I also make LoopPlace a small class with private members. It can change in three ways: begin_job moves to the next job, sets the basin to 0 and clears the flag; begin_basin moves to the next basin and clears the flag; title_read sets the flag. The reasons for the 0 and for the cleared flag now stand as comments next to the code that does it, instead of in the middle of the loops.

I considered keeping the counters and merely assigning the place from them in one spot at the top of each pass. That is a smaller change, but the position would still be stored twice, and the off-by-one conversion would stay. I also considered a class that owns the run, the steps and the place, with the loops as its methods. It would work, but the helpers that walk calls are free functions that take the run and the steps, so free functions that also take the place fit better and disturb less.

With the counters gone, walk splits naturally. read_counts reads J1 and J2 and refuses a NYEAR that is too large. walk_basin handles one basin from its title to basin_ends. walk_job handles one job: its return periods, J4, the storm when takes_storm says so, and then the basin loop. What is left of walk is the call of read_counts and the job loop. Each function has at most one loop, and the order of the cards can be read from top to bottom in each of them.

The loops must go on testing at their end. Take a deck with NJOB = 0 whose single job has NBASIN = 0. At present the first pass runs regardless, then basins_done is 1 and 1 < 0 is false, and the same goes for jobs_done. In the new form the first begin_job and begin_basin give job 1 and basin 1, and the tests compare 1 with 0 and stop. One job with one basin is processed either way, so I keep do loops and keep the remark about it at each of them.

Now take a stop: NJOB = 2, the first job has NBASIN = 3, and the title card of its second basin cannot be read. At present basins_done is 1, at.basin becomes 2 and at.titled becomes false before read_title, so locate sets job 1 and basin 2 and no title. In the new form begin_basin moves from 1 to 2 and clears the flag before read_title, and locate sets exactly the same fields. The title of basin 1, which TITLE may still hold, does not get into the error in either case.

The change from one job to the next is the other case that deserves care. If the storm of job 2 fails in the same deck, the place last held job 1, basin 3, titled. The present code overwrites it with {2, 0, false}. begin_job increments the job to 2, sets the basin to 0 and clears the flag, which is the same triple. The error then carries job 2 and neither a basin nor a title, which is right because the storm belongs to the job and not to any basin.

A failure before any job, for example NYEAR above kMaxYears, also has to stay as it is. read_counts runs before the first begin_job, so the job number is still 0 and locate leaves job and basin unset, just as it does now. That is why read_counts does not take the place as a parameter: it has no position to report, and its signature says so.

The loops now count from whatever the place holds on entry, which was not true before, since jobs_done always started at 0 inside walk. run_jobs creates a new LoopPlace on every call, so the count does start at 0, but this has become a condition of correct looping and not only of correct reporting. I say so in the comment beside that declaration. It also has to stay outside the try block, because the handler passes it to locate.

Nothing changes for callers. Both forms of run_jobs keep their signatures, and the order of the calls to the trace and to the steps is the same, with the same numbers. The deck check runs the one-argument form, and the deck reader passes its own JobSteps, which receives basin_begins with the same job and basin as before. The rest of locate, which deals with the card and with what was being computed, does not depend on how the place is stored, so only its three conditions on the place need new wording.

A test should pin the numbers, since they are what this rewrite touches. A JobSteps that records its calls, run over two jobs with different basin counts, should see basin numbers that start again at 1 in the second job. Three stops are worth checking as well: one in the storm of the second job, with no basin in the error; one on a second title card, with basin 2 and no title; and one in a basin's routine, with the title present. A deck with NJOB and NBASIN both 0 should still process one basin.

@@ -1,9 +1,10 @@
 /*
  * Runs the job and basin loops over the deck, handing what lies between the job-level cards to a
  * JobSteps object. Each card read goes into run.job, where the steps find its values, so a card
- * must be read before the step that uses it. The loops note their position in a LoopPlace that
- * run_jobs owns, so it outlives them when a RunError is thrown. The error then gets that position
- * added and goes on to the caller.
+ * must be read before the step that uses it. The loops count in a LoopPlace that run_jobs owns and
+ * keep no other count: it gives the steps their job and basin numbers, it ends the loops, and it
+ * outlives them when a RunError is thrown. The error then gets that position added and goes on to
+ * the caller.
  */
 #include "jobs/job_loop.h"
 
@@ -177,11 +178,33 @@
   void basin_ends(Run& run) override { run.results().basin_end(); }
 };
 
-// Where the loops are, for the report of a stop.
-struct LoopPlace {
-  int job = 0;    // 0 before the first job
-  int basin = 0;  // 0 before the job's first title card
-  bool titled = false;
+// Where the loops are: their only count of jobs and basins, and the place that the report of a stop
+// tells. It moves on when a job or a basin begins, so at the end of one it equals the number done.
+class LoopPlace {
+ public:
+  int job() const { return job_; }         // 0 before the first job
+  int basin() const { return basin_; }     // 0 before the job's first title card
+  bool titled() const { return titled_; }  // whether TITLE holds the title of this basin
+
+  // Basin 0 makes locate leave the basin out of the error while the job's own cards and its storm
+  // are being handled.
+  void begin_job() {
+    ++job_;
+    basin_ = 0;
+    titled_ = false;
+  }
+  // Until the new title is read, TITLE may still hold the basin before. Clearing the flag keeps an
+  // error on the title card from being reported under the wrong name.
+  void begin_basin() {
+    ++basin_;
+    titled_ = false;
+  }
+  void title_read() { titled_ = true; }
+
+ private:
+  int job_ = 0;
+  int basin_ = 0;
+  bool titled_ = false;
 };
 
 std::string title_text(const Title& TITLE) {
@@ -198,9 +221,9 @@
 // reading.
 void locate(RunError& error, Run& run, const LoopPlace& at) {
   error.deck = run.in().name();
-  if (at.job > 0) error.job = at.job;
-  if (at.basin > 0) error.basin = at.basin;
-  if (at.titled) error.basin_title = title_text(run.job.TITLE);
+  if (at.job() > 0) error.job = at.job();
+  if (at.basin() > 0) error.basin = at.basin();
+  if (at.titled()) error.basin_title = title_text(run.job.TITLE);
   const std::string_view computing = run.computing_now();
   // The card named is the one the routine gave when it announced its work, which need not be the
   // last one read: the Rational routine gives R1 although its reach cards follow. The return keeps
@@ -221,7 +244,9 @@
   }
 }
 
-void walk(Run& run, JobSteps& steps, LoopPlace& at) {
+// The two counts that stand once at the head of the deck. No job has begun yet, so a stop here has
+// no place in the loops.
+void read_counts(Run& run) {
   Job& job = run.job;
   LAYOUT_READ(run.in(), kJ1, {&job.NJOB});
   LAYOUT_READ(run.in(), kJ2, {&job.NYEAR});
@@ -229,37 +254,44 @@
   // once for the whole deck, so one test covers every job.
   if (job.NYEAR > kMaxYears)
     raise_limit(run.in(), "NYEAR", job.NYEAR, kMaxYears, "return periods");
-
-  // The job and basin loops test at their end: the first job and the first
-  // basin of a job are always processed, whatever NJOB and NBASIN hold.
-  int jobs_done = 0;
+}
+
+// One basin: its title, then the cards that the job's method takes.
+void walk_basin(Run& run, JobSteps& steps, LoopPlace& at) {
+  at.begin_basin();
+  read_title(run);
+  at.title_read();
+  steps.basin_begins(run, at.job(), at.basin());
+  basin_method(run, steps);
+  steps.basin_ends(run);
+}
+
+// One job: its return periods, its basin count and method, its storm if the method takes one, then
+// its basins.
+void walk_job(Run& run, JobSteps& steps, LoopPlace& at) {
+  Job& job = run.job;
+  at.begin_job();
+  run.trace().job_begins(at.job());
+  steps.job_begins(run);
+  // The J3 cards are read anew for each job, although their number is given only once.
+  read_return_periods(run, steps);
+  LAYOUT_READ(run.in(), kJ4, {&job.NBASIN, &job.METHOD});
+  // The storm waits for J4, since METHOD decides whether storm cards are in the deck at all. It is
+  // handled once a job, before the first title, and serves all basins of that job.
+  if (takes_storm(job.METHOD)) steps.storm(run);
+  // The loop tests at its end: the first basin of a job is always processed, whatever NBASIN
+  // holds.
   do {
-    // Basin 0 makes locate leave the basin out of the error while the job's own cards and its
-    // storm are being handled.
-    at = {jobs_done + 1, 0, false};
-    run.trace().job_begins(jobs_done + 1);
-    steps.job_begins(run);
-    // The J3 cards are read anew for each job, although their number is given only once.
-    read_return_periods(run, steps);
-    LAYOUT_READ(run.in(), kJ4, {&job.NBASIN, &job.METHOD});
-    // The storm waits for J4, since METHOD decides whether storm cards are in the deck at all. It
-    // is handled once a job, before the first title, and serves all basins of that job.
-    if (takes_storm(job.METHOD)) steps.storm(run);
-    int basins_done = 0;
-    do {
-      at.basin = basins_done + 1;
-      // Until the new title is read, TITLE may still hold the basin before. Clearing the flag
-      // keeps an error on the title card from being reported under the wrong name.
-      at.titled = false;
-      read_title(run);
-      at.titled = true;
-      steps.basin_begins(run, jobs_done + 1, basins_done + 1);
-      basin_method(run, steps);
-      steps.basin_ends(run);
-      ++basins_done;
-    } while (basins_done < job.NBASIN);
-    ++jobs_done;
-  } while (jobs_done < job.NJOB);
+    walk_basin(run, steps, at);
+  } while (at.basin() < job.NBASIN);
+}
+
+void walk(Run& run, JobSteps& steps, LoopPlace& at) {
+  read_counts(run);
+  // This loop tests at its end too: the first job is always processed, whatever NJOB holds.
+  do {
+    walk_job(run, steps, at);
+  } while (at.job() < run.job.NJOB);
 }
 
 }  // namespace
@@ -270,8 +302,9 @@
 }
 
 void run_jobs(Run& run, JobSteps& steps) {
-  // Declared outside the try block so that the handler can still read it. The handler catches by
-  // reference and rethrows the same error, with the place filled in.
+  // A new place for every call, since the loops count on from what it holds. It is declared outside
+  // the try block so that the handler can still read it. The handler catches by reference and
+  // rethrows the same error, with the place filled in.
   LoopPlace at;
   try {
     walk(run, steps, at);
